When an upgrade file contains a misspelt key such as "MaxLevl", loading fails with a message that says only that the key is not a field of an upgrade. Whoever wrote the file then has to look up the field names and compare spellings by eye.

When the unknown key is within a slip or two of a field that the file does not already have, the message should also name that field. The existing wording should stay as the beginning of the message, and a key that resembles no missing field should get the same message as today. Unknown keys must still be refused.

The loop over `j.items()` in `Upgrade::Load` compares each key with the names in `kFields` and fails on the first key that matches none of them. The error comes from `f.Fail`, which names the file and the offending key, and its text is always "is not a field of an upgrade". That is correct, but it leaves out something the loader can work out: it holds the complete list of valid names at that very point.

The gap matters because a typo is the most likely way to get an unknown key. Take an object with the key "MaxLevl" and no "MaxLevel". Under the present lines the author learns that "MaxLevl" is not a field of an upgrade and has to find the right name elsewhere. With the change the text becomes "is not a field of an upgrade; did you mean MaxLevel?", because one inserted letter turns the key into that name.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be simpler, but it would miss lost, doubled and swapped letters. A prefix comparison would work badly here, because several names begin with "Upgrade" and a shared beginning says little about which one is meant. The distance covers these slips with one rule, and a single row of counters is enough to compute it.

The limit is two edits. Two neighbouring letters in the wrong order count as two replacements, so a lower limit would miss a very common slip. "maxlevel" also differs from "MaxLevel" by exactly two letters and gets the hint. A key written entirely in capitals, "MAXLEVEL", is six replacements away and gets no hint. I accept that, because a higher limit would start to connect names that merely look alike: "MinLevel" and "MaxLevel" are themselves only two replacements apart.

That closeness calls for one more rule. The key "MixLevel" is one replacement away from both "MinLevel" and "MaxLevel". If the object already has "MinLevel", suggesting it would be useless, since the author has evidently written that field correctly. `ClosestField` therefore skips every field that the object already contains, and "MixLevel" next to a correct "MinLevel" leads to "MaxLevel". If both fields are absent, the strict comparison keeps the first candidate, which is "MinLevel" because it comes earlier in `kFields`. The hint is phrased as a question, so a wrong guess in such a tie does little harm. Since the order of the list now has this small effect, the comment above it should say so.

Cost needs a thought as well, because `Load` is also called from a fuzz target and a key can be of any length. A key that is more than two characters longer than a field cannot be within two edits of it, so I skip that pair before computing anything. After this check both strings are short. A very short or empty key needs no such check: it costs little, and its distance to every field exceeds the limit by itself.

I keep the existing sentence unchanged as the start of the message and append the hint after a semicolon. The tests of `Load` probably look for the field name or part of the text, and both remain. Whether one of them compares the complete message for a misspelt key still has to be checked. A key with no close candidate gets the old text exactly, because `ClosestField` then returns null and nothing is appended.

The two helpers go into an unnamed namespace, since nothing outside this source file needs them. `ClosestField` takes the field list as a parameter, so `kFields` can stay inside `Load`, next to the code that must agree with it. The decision to refuse does not change: a known key continues the loop, and an unknown one returns a failure whether or not a suggestion exists.

A test should pin down four cases. "MaxLevl" without "MaxLevel" must produce an error that mentions "MaxLevel". "MixLevel" beside "MinLevel", with "MaxLevel" absent, must suggest "MaxLevel". A key such as "Colour" must be refused without "did you mean". A correctly spelt "MaxLevel" with "MaxLevl" beside it must also be refused without that phrase, provided "MinLevel" is present or not: "MaxLevl" is three edits away from "MinLevel", so it is no candidate either way.

@@ -2,24 +2,73 @@
  * Reads one upgrade from a JSON file and refuses it if a key is unknown, a field can't be read or
  * a number is out of bounds. The checks build on each other: keys first, then reading, then single
  * values, then the price and bonus reached at MaxLevel. The result is built in a local and moved
- * out at the end, so a failed load leaves `out` unchanged.
+ * out at the end, so a failed load leaves `out` unchanged. The error for an unknown key also names
+ * the field it was probably meant to be, if one is close enough.
  */
 #include "meta/upgrades/Upgrade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/JsonAsset.h"
 
 namespace Taloro::UpgradeSystem {
+
+namespace {
+
+/// Most edits at which a key still counts as a misspelt field; two swapped letters take two.
+constexpr std::size_t kMaxTypos = 2;
+
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The field that `key` is probably a misspelling of, or null if none is close. Fields that
+/// `object` already has are left out: their author has spelt them correctly.
+const char* ClosestField(const std::string& key, const nlohmann::json& object,
+                         std::initializer_list<const char*> fields) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* field : fields) {
+    const std::string_view name = field;
+    // A key this much longer can't be close; skipping it keeps a huge key cheap.
+    if (key.size() > name.size() + kMaxTypos || object.contains(field)) continue;
+    if (const std::size_t typos = EditDistance(key, name); typos < fewest) {
+      fewest = typos;
+      closest = field;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 engine::Status Upgrade::Load(const std::string& path, Upgrade& out) {
   nlohmann::json j;
   if (auto st = engine::ReadJsonFile(path, j); !st) return st;
   if (!j.is_object()) return engine::Status::Fail(path + ": an upgrade must be a JSON object");
   engine::JsonFields f(path, j);
-  // A field read below must be listed here too, or files that use it are refused.
+  // A field read below must be listed here too, or files that use it are refused. If a misspelt key
+  // is equally close to two fields, the one listed first is suggested.
   static constexpr std::initializer_list<const char*> kFields = {"UpgradeID",          "UpgradeName",
                                                                  "UpgradeDescription", "UpgradeIcon",
                                                                  "MinLevel",           "MaxLevel",
@@ -30,7 +79,10 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* k : kFields) known = known || key == k;
-    if (!known) return f.Fail(key.c_str(), "is not a field of an upgrade");
+    if (known) continue;
+    std::string what = "is not a field of an upgrade";
+    if (const char* closest = ClosestField(key, j, kFields)) what += std::string("; did you mean ") + closest + "?";
+    return f.Fail(key.c_str(), what);
   }
 
   Upgrade u;
